The port name tests check only which device a name resolves to. Nothing checks where a mapping came from, that mapping a port from the program reaches the settings file while the environment still wins, that two names of one device count as the same port, or how messages write a port. A demo port taken over by a settings entry would also go unnoticed. Please cover these behaviours as PortNames.h describes them, on Linux and on Windows. Users rely on them to tell which radio cable they are talking to.

The checks here all ask one question: what does DeviceForPort return for a given name? That pins the order of environment, settings and default, and the rule that a name such as "com1" passes through untouched. PortNames.h promises more than that, though. It declares PortSource, MapPortInSettings, PortSetByEnvironment, DeviceIdentity, PortWithDevice and LabelledPort, and it gives the demo port special treatment. A regression in any of those would leave these tests green.

PortSource matters most, because it has to agree with DeviceForPort. If the two drifted apart, a message could claim that a device comes from the settings file when the environment actually supplied it. The arrangements for every outcome already exist, so I put the source checks beside the device checks instead of building a separate test with the same setup. In the precedence test, COM3 has "/dev/ttyS2" in the settings and "/dev/ttyACM0" in KVPROG_COM3. Today only the resulting "/dev/ttyACM0" is checked. With the new lines, the source must also read "environment KVPROG_COM3".

COM4 in that same test is the interesting edge case. KVPROG_COM4 is set but empty, and the device must fall back to kDefaults[3]. An implementation of PortSource that looks only at whether the variable exists would still say "environment KVPROG_COM4". Expecting "default" there catches that mistake. I do not assert PortSetByEnvironment for an empty variable, because its declaration does not spell out that case, and I would rather not turn a guess into a requirement.

For the untouched names, the header says that the source is empty for a device path, and that any name other than the exact COM names and the demo port is a device path. So "/dev/pts/7", "com1" and "COM5" should all give an empty source. KVPROG_COM1 is set in that test, which makes "com1" a useful input: a case-insensitive lookup would report the environment instead of an empty string.

MapPortInSettings needs more than a round trip through DeviceForPort. Both programs share the settings file, so the key has to be the documented "Ports/COMn" for the other one to find it. I therefore want a small helper in the fixture, the reading counterpart of SetInSettings, that returns what is stored under that key. The test maps COM2 to "/dev/ttyS1" and expects that value both in the settings and from DeviceForPort, with PortSetByEnvironment false. It then sets KVPROG_COM2 to "/dev/ttyACM0" and maps COM2 to "/dev/ttyS3". The settings must now hold "/dev/ttyS3", while DeviceForPort must still give "/dev/ttyACM0". That also shows that an override does not swallow the write.

DeviceIdentity returns an opaque value, so comparing it with a literal would tie the test to its representation. I compare identities with each other instead. With COM1 mapped to "/dev/pts/7", the name, the plain path and "/dev/pts/./7" must all agree, and "/dev/pts/8" must differ. This should hold whether or not those terminals exist on the machine running the tests, because a device that cannot be looked at is known by its normalised path. A link to a real device would be a stronger case, but it would depend on what the machine has, so I leave it aside.

The texts need some care on Windows. There the default for COM1 is "COM1" itself, and the header does not say how PortWithDevice writes a name that equals its device. I avoid that ambiguity by mapping COM1 to "/dev/ttyS1" first and expecting "COM1 (/dev/ttyS1)", while the bare path must come back alone. LabelledPort is a matter of name and note, so one path with a plain description is enough to fix its format.

The demo port must never be redirected. I store a device under "Ports/DEMO", the key that a careless lookup would consult, and expect DeviceForPort to return kDemoPortNote all the same. PortWithDevice should then give "DEMO (simulated radio)", the exact label the header promises. I do not set a matching environment variable, since the fixture probably clears only the variables for kPortNames and one for the demo port could leak into later tests.

None of this calls for a change in the program, and the existing expectations stay as they are. The settings entries that the new tests create all live under "Ports", the group SetInSettings already uses. The comment at the top should say what the tests now cover, because "the devices behind them" no longer describes sources, identities and message texts.

@@ -1,4 +1,5 @@
-// "COM1" to "COM4" and the devices behind them.
+// "COM1" to "COM4" and the devices behind them: which device a name stands for and what said
+// so, when two names are one device, and how messages write a port.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -44,6 +45,13 @@
         profile.sync();
     }
 
+    static std::string InSettings(const char* name) {
+        const QSettings profile = ProgramSettings();
+        return profile.value(QStringLiteral("Ports/") + QString::fromLatin1(name))
+            .toString()
+            .toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -53,6 +61,9 @@
     EXPECT_EQ(DeviceForPort("COM2"), kDefaults[1]);
     EXPECT_EQ(DeviceForPort("COM3"), kDefaults[2]);
     EXPECT_EQ(DeviceForPort("COM4"), kDefaults[3]);
+    for (const std::string_view name : kPortNames) {
+        EXPECT_EQ(PortSource(name), "default") << name;
+    }
 }
 
 TEST_F(PortNames, SettingsComeBeforeTheDefaultAndTheEnvironmentBeforeBoth) {
@@ -65,6 +76,11 @@
     EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyS1");
     EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyACM0");
     EXPECT_EQ(DeviceForPort("COM4"), kDefaults[3]);
+
+    EXPECT_EQ(PortSource("COM1"), "default");
+    EXPECT_EQ(PortSource("COM2"), "settings file");
+    EXPECT_EQ(PortSource("COM3"), "environment KVPROG_COM3");
+    EXPECT_EQ(PortSource("COM4"), "default");
 }
 
 TEST_F(PortNames, OtherNamesAreDevicePathsTakenAsTheyAre) {
@@ -73,6 +89,42 @@
     EXPECT_EQ(DeviceForPort("com1"), "com1");
     EXPECT_EQ(DeviceForPort("COM5"), "COM5");
     EXPECT_EQ(DeviceForPort("COM1 "), "COM1 ");
+    EXPECT_EQ(PortSource("/dev/pts/7"), "");
+    EXPECT_EQ(PortSource("com1"), "");
+    EXPECT_EQ(PortSource("COM5"), "");
+}
+
+TEST_F(PortNames, MappingAPortWritesTheSettingsAndTheEnvironmentStillWins) {
+    MapPortInSettings("COM2", "/dev/ttyS1");
+    EXPECT_EQ(InSettings("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyS1");
+    EXPECT_FALSE(PortSetByEnvironment("COM2"));
+
+    qputenv("KVPROG_COM2", "/dev/ttyACM0");
+    MapPortInSettings("COM2", "/dev/ttyS3");
+    EXPECT_EQ(InSettings("COM2"), "/dev/ttyS3");
+    EXPECT_EQ(DeviceForPort("COM2"), "/dev/ttyACM0");
+    EXPECT_TRUE(PortSetByEnvironment("COM2"));
+}
+
+TEST_F(PortNames, NamesOfOneDeviceShareItsIdentity) {
+    SetInSettings("COM1", "/dev/pts/7");
+    EXPECT_EQ(DeviceIdentity("COM1"), DeviceIdentity("/dev/pts/7"));
+    EXPECT_EQ(DeviceIdentity("COM1"), DeviceIdentity("/dev/pts/./7"));
+    EXPECT_NE(DeviceIdentity("COM1"), DeviceIdentity("/dev/pts/8"));
+}
+
+TEST_F(PortNames, MessagesWriteThePortWithWhatItStandsFor) {
+    SetInSettings("COM1", "/dev/ttyS1");
+    EXPECT_EQ(PortWithDevice("COM1"), "COM1 (/dev/ttyS1)");
+    EXPECT_EQ(PortWithDevice("/dev/ttyS1"), "/dev/ttyS1");
+    EXPECT_EQ(LabelledPort("/dev/ttyUSB0", "USB adapter"), "/dev/ttyUSB0 (USB adapter)");
+}
+
+TEST_F(PortNames, NoSettingTakesTheDemoPort) {
+    SetInSettings("DEMO", "/dev/ttyS1");
+    EXPECT_EQ(DeviceForPort(kDemoPortName), kDemoPortNote);
+    EXPECT_EQ(PortWithDevice(kDemoPortName), "DEMO (simulated radio)");
 }
 
 }  // namespace
